A MailHeaderField or Included entry that contains a TAB or a line break does not survive saving: it comes back from BROWSE.DAT as several entries or cut short. Such an entry should still be a single entry after reloading, with the offending characters turned into spaces, so that the user's lists keep their length and order.

JoinWithTabs puts a TAB between entries and appends each entry's text as it stands. The TAB is therefore both the separator and a character that an entry may hold, and ParseTabList has no way to tell the two apart. A line feed is worse, because each key of the file is one line ended by LF: the rest of the value moves onto a line of its own, which ReadLine refuses unless it happens to begin with a key.

Take Included with the two entries ">" and "a, TAB, b". The present code writes ">", TAB, "a", TAB, "b", and that reads back as three entries. If I replace these characters with a space while joining, the value is ">", TAB, "a b", which gives two entries. A single entry "a, LF, b" today leaves only "a" on the Included line, whereas afterwards the line holds "a b".

I considered escaping the characters, but that would change the stored format: existing files could hold the escape sequence as ordinary text, and an older reader would show it literally. Dropping the characters would run words together. One space per character keeps the entry's length and costs only the exact kind of blank. I treat CR like LF, since the two usually arrive as a pair, so such a pair becomes two spaces. The replacement belongs in the writer, because by the time the text is read the boundary is already lost. For the narrow list I apply it after MBToWCBuf, so both list types follow the same rule on UTF-16 text.

Entries without these characters are written exactly as before, and the fields in memory are not altered by saving. The extra TAB for an empty last entry still works: an entry that is only a TAB becomes a space, which is not empty and so counts when read. A test should send both lists through writing and reading with a TAB, an LF and a CR LF pair inside an entry, and check the number of entries as well as their text.

@@ -144,6 +144,16 @@
   return text;
 }
 
+// An entry's text as it can stand within one TAB-separated line. A TAB inside it would be read as
+// the end of the entry and a line break as the end of the whole value, so each such character is
+// written as a space.
+std::u16string ListEntryText(std::u16string entry) {
+  for (char16_t& c : entry) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return entry;
+}
+
 template <class List>
 std::u16string JoinWithTabs(const List& entries) {
   std::u16string text;
@@ -151,13 +161,14 @@
     if (i > 0) text += u'\t';
     // The branch must be chosen at compile time, since a std::string cannot be appended to UTF-16
     // text. Narrow entries are held in code page 932 and widened here; ReadBrowseValue converts
-    // them back.
+    // them back. Both kinds pass through ListEntryText, so that the TABs added here are the only
+    // ones in the value.
     if constexpr (std::is_same_v<typename List::value_type, std::string>) {
       std::u16string wide;
       MBToWCBuf(kCodePage932, entries[i], wide);
-      text += wide;
+      text += ListEntryText(std::move(wide));
     } else {
-      text += entries[i];
+      text += ListEntryText(entries[i]);
     }
   }
   // A TAB at the end counts for nothing when read, so a last entry that is
